Settings files saved as UTF-16 little-endian with a byte order mark, which the Windows profile functions accept and Notepad can produce, do not work today. Lookups return the default even though the section and key are there, and saving a setting appends single-byte text to the two-byte file, which garbles its end for other programs. Such files should be read like UTF-8 ones. A saved setting should go into the existing section in the file's own encoding and line break style, with the other bytes left alone. Results for UTF-8 files and new files must stay the same.

The parsing code assumes one byte per character. SplitLines skips only the UTF-8 byte order mark, searches for the byte '\n' and looks at the single byte before it for '\r', and LineText passes the bytes to QString::fromUtf8. In a UTF-16LE file each ASCII character is followed by a zero byte, so every one of those steps goes wrong. The Windows profile functions that this code imitates do accept such files when they start with the bytes FF FE.

Take a 30-byte file made of that mark, then "[App]" and "Key=1", each with CRLF, in UTF-16LE. Today the first line starts at offset 0, so its text begins with two replacement characters for FF and FE and has zero characters between the letters. A header on a later line is no better off, because the split after the 0A byte leaves a zero character in front of the bracket. The header test is probably a check for a leading bracket, so it fails in both cases, and a lookup of Key in App gives the caller's default.

Writing is worse than reading, because it damages the file. If Update is asked to set Mode to 2 in App, it finds no section and takes the branch that appends one. The content ends in a zero byte, so endsWith('\n') is false and a line break goes in first. LineBreakOf sees a zero byte before the first 0A, so it picks a bare "\n". The result is the original 30 bytes followed by 14 one-byte characters: a line feed, "[App]", a line feed, "Mode=2" and a line feed. A program that reads the file as UTF-16 sees nonsense there.

The shortest fix would be to convert the content to UTF-8 at the top of Update, run the existing code and convert back. I decide against it because the header of this class promises that every other byte stays as it was, and a round trip through UTF-8 replaces unpaired surrogates. Line already holds offsets into the content, and Update already builds its result from slices such as content.left(anchor.next). Keeping byte offsets and making the scan aware of the code unit size keeps that promise for text that the write does not touch.

So I add a small UnitSize that returns 2 when the content starts with FF FE and 1 otherwise, and everything else derives from it. FindLineFeed steps by whole units, and IsCharAt compares the low byte with the ASCII character and, for UTF-16, requires a zero high byte. Both conditions matter. The character U+010A has the low byte 0A but is not a line feed, and a plain byte search would also stop at the high byte of a character such as U+0A05.

With those helpers, SplitLines starts at offset 2 for UTF-16, moves next past a two-byte line feed, and takes two bytes off the length for a carriage return. LineText joins each low and high byte into a QChar, which does not depend on the byte order or alignment of the host. In the example the second line starts at offset 16, has a length of 10 and a next of 30, and its text is "Key=1". The lookup can then find the value 1.

On the writing side, Encode turns new text into the encoding of the content, and the line break, the key line and a new section header all go through it. Setting Mode to 2 in the example now finds App, anchors on the Key line and adds "Mode=2" with CRLF as 16 bytes after the original 30. For one-byte content Encode is just toUtf8, so joining key, '=' and value before the conversion gives the same bytes as converting them separately.

The two checks for a missing final line break need care, since endsWith('\n') is never true for a UTF-16 file that ends properly. For the anchor line I ask whether a line feed follows its start, because a line without one can only be the last line of the file. For the new section I ask the same of the last line. Content that consists of nothing but a byte order mark has no lines, and the lines.empty() test keeps the line break that such content gets there today.

Two limits remain, and I accept both. A UTF-16 file cut off in the middle of a code unit has a stray last byte. LineText ignores it, but text appended after it would be out of step. A file that already carries a one-byte tail from an earlier save is now read as UTF-16 throughout, so the settings in that tail are no longer found, while those in the proper part are.

Settings reads its file and passes the content on, and the start folder dialog does the same with Lookup, so both gain this without any change. Tests should pin down a lookup in a UTF-16LE file, an added key and an added section compared byte for byte, a file whose last line has no line break, a file with bare "\n" breaks, and a value containing U+010A. The existing UTF-8 cases for Update should pass as they are.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace {
+
+// Bytes per code unit: 2 for UTF-16LE, which the profile functions recognise by its byte
+// order mark, 1 for everything else (read as UTF-8).
+int UnitSize(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") ? 2 : 1;
+}
+
+// Whether the code unit at this offset is the given ASCII character.
+bool IsCharAt(const QByteArray& content, int offset, char ascii)
+{
+    return content[offset] == ascii && (UnitSize(content) == 1 || content[offset + 1] == '\0');
+}
+
+// Offset of the first line feed at or after from (the start of a code unit), -1 when there is none.
+int FindLineFeed(const QByteArray& content, int from)
+{
+    const int unit = UnitSize(content);
+    for (int i = from; i + unit <= content.size(); i += unit) {
+        if (IsCharAt(content, i, '\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The text in the encoding of the content.
+QByteArray Encode(const QByteArray& content, const QString& text)
+{
+    if (UnitSize(content) == 1)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
 
 struct Line {
     int start = 0;    // offset of the line in the content
@@ -18,17 +55,20 @@
 {
     std::vector<Line> lines;
     int start = 0;
-    // A UTF-8 byte order mark belongs to no line.
-    if (content.startsWith("\xEF\xBB\xBF"))
+    const int unit = UnitSize(content);
+    // A byte order mark belongs to no line.
+    if (unit == 2)
+        start = 2;
+    else if (content.startsWith("\xEF\xBB\xBF"))
         start = 3;
     while (start < content.size()) {
-        int end = content.indexOf('\n', start);
-        int next = end < 0 ? content.size() : end + 1;
+        int end = FindLineFeed(content, start);
+        int next = end < 0 ? content.size() : end + unit;
         if (end < 0)
             end = content.size();
         int length = end - start;
-        if (length > 0 && content[start + length - 1] == '\r')
-            --length;
+        if (length >= unit && IsCharAt(content, end - unit, '\r'))
+            length -= unit;
         lines.push_back({start, length, next});
         start = next;
     }
@@ -37,7 +77,12 @@
 
 QString LineText(const QByteArray& content, const Line& line)
 {
-    return QString::fromUtf8(content.constData() + line.start, line.length);
+    if (UnitSize(content) == 1)
+        return QString::fromUtf8(content.constData() + line.start, line.length);
+    QString text;
+    for (int i = line.start; i + 1 < line.start + line.length; i += 2)
+        text += QChar(static_cast<uchar>(content[i]), static_cast<uchar>(content[i + 1]));
+    return text;
 }
 
 // Whether a line is a "[name]" section header; name receives the name.
@@ -92,10 +137,12 @@
 
 QByteArray LineBreakOf(const QByteArray& content)
 {
-    int lf = content.indexOf('\n');
+    int lf = FindLineFeed(content, 0);
     if (lf < 0)
-        return QByteArrayLiteral("\r\n"); // a new file gets the profile functions' own line breaks
-    return (lf > 0 && content[lf - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        return Encode(content, QStringLiteral("\r\n")); // a new file gets the profile functions' own line breaks
+    int before = lf - UnitSize(content);
+    bool crlf = before >= 0 && IsCharAt(content, before, '\r');
+    return Encode(content, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
 } // namespace
@@ -130,13 +177,13 @@
     const std::vector<Line> lines = SplitLines(content);
     const SectionSpan span = FindSection(content, lines, section);
     const QByteArray lineBreak = LineBreakOf(content);
-    const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const QByteArray keyLine = Encode(content, key.trimmed() + QLatin1Char('=') + value);
 
     if (span.header < 0) {
         QByteArray result = content;
-        if (!result.isEmpty() && !result.endsWith('\n'))
+        if (!content.isEmpty() && (lines.empty() || FindLineFeed(content, lines.back().start) < 0))
             result += lineBreak;
-        result += '[' + section.toUtf8() + ']' + lineBreak + keyLine + lineBreak;
+        result += Encode(content, QLatin1Char('[') + section + QLatin1Char(']')) + lineBreak + keyLine + lineBreak;
         return result;
     }
 
@@ -150,7 +197,7 @@
             insertAfter = i;
     }
     const Line& anchor = lines[insertAfter];
-    if (anchor.next == content.size() && !content.endsWith('\n')) // the file's last line has no line break
+    if (FindLineFeed(content, anchor.start) < 0) // the file's last line has no line break
         return content + lineBreak + keyLine + lineBreak;
     return content.left(anchor.next) + keyLine + lineBreak + content.mid(anchor.next);
 }
